A date up-down whose held date carries a time of day can be stepped below its lower limit. With a min of 0 and noon today as the value, the down arrow still counts as usable, and a step down gives yesterday. The limits are whole days relative to today, so on the first allowed day the control should refuse to go lower, whatever time the date carries.

For the date kind, CanDecrease compares value_ with DateTimeToPacked(Today() + min_). The right-hand side is midnight at the start of the first allowed day, while value_ is a packed date and time. If value_ has any time of day after midnight, it is greater than that limit even when both fall on the same day. So the function answers true on the first allowed day, although the limits are defined as days relative to today.

Take a Today() of 45000 and a min_ of 0, with noon today held, which unpacks to 45000.5. The present line compares the packed form of 45000.5 with the packed form of 45000 and returns true. Decrease probably relies on this answer alone and moves the date by one day, so the result is 44999.5, which is yesterday and outside the range. With the new line, WholeDay turns 45000.5 into 45000, the test 45000 > 45000 is false, and the step is refused. For noon tomorrow, 45001.5, both versions return true, so a step down to today is still allowed.

I could instead cut the time off when a date is set, so that value_ is always a midnight. However, that would change what a plug-in reads back through get_Value after it puts a date with a time, and nothing in the limit problem calls for that. Clamping inside the step would not be enough either, because CanDecrease would still report a usable arrow, and the highlight and the arrow's opacity probably follow that answer. Correcting the comparison itself gives the step and the display the same answer.

CanIncrease does not show the fault in the same way. With a max_ of 100, noon on the last allowed day is 45100.5. The present line finds it above the packed midnight of 45100 and returns false, and the whole-day comparison 45100 < 45100 is false as well. For 45099.5 both versions return true. I still move it to whole days, so that both ends follow one rule and neither depends on how packed integers happen to sort. The limit is still worked out from Today() at each call, so it moves on when midnight passes. The numeric and time cases next to the date case keep their returns.

A test should fix the clock through SetNowFunction, make a date control with a min of 0, and put noon today. It should then expect CanDecrease to be false, and RawValue to be unchanged after Decrease. A second case should put noon tomorrow, step down once to noon today, and find that a further step does nothing. For the upper end, noon on the last allowed day should give a false CanIncrease, and noon on the day before it a true one. I still have to check that unpacking a packed midnight gives an exact whole number, since WholeDay rounds down and a value slightly below it would count as the previous day.

@@ -358,8 +358,11 @@
     case ukNumeric:
       return value_ > min_;
     case ukDate:
-      // Worked out from today at each call, so the limit moves on by itself when midnight passes.
-      return value_ > DateTimeToPacked(Today() + min_);
+      // Compared by whole days, because a date set from outside keeps its time of day: with a min
+      // of 0, noon today is already on the first allowed day, and a step down from it would give
+      // yesterday. The limit is worked out from today at each call, so it moves on by itself when
+      // midnight passes.
+      return WholeDay(PackedToDateTime(value_)) > Today() + min_;
     case ukTime:
       return true;
     case ukList:
@@ -373,7 +376,10 @@
     case ukNumeric:
       return value_ < max_;
     case ukDate:
-      return value_ < DateTimeToPacked(Today() + max_);
+      // By whole days here too, so that both ends follow one rule whatever time the date carries:
+      // any time on the last allowed day is at the limit, and any time on the day before it can
+      // still go up.
+      return WholeDay(PackedToDateTime(value_)) < Today() + max_;
     case ukTime:
       return true;
     case ukList:
